The pixel comparisons in the look-and-feel tests prove less than they seem to. The check that rotary colour ids leave the knob alone looks at one value only and would also pass if the knob drew nothing. The drawn font is compared for the title, but the maker name, the captions and the knobs' value boxes deserve the same check. When images that should match do not, the failure gives no hint where. Please cover those texts, test the knob at both ends of its range too, show that each comparison could fail, and make failures say what differs.

The comparisons in this file rest on sameImages, which returns a plain bool. Two images of different sizes and two images that differ in one pixel both come back as false, so EXPECT_TRUE reports only that the expression was false. For a rendering test that is the least useful answer, because the first question is always whether the layout moved or the ink changed. The function already knows the answer when it returns; it just throws it away.

The knob test has a more serious weakness. It draws a plain slider, a slider with the rotary ids set to red, and the plain slider under a look-and-feel with those ids set to magenta, and it expects all three images to be equal. Nothing there shows that the images contain a knob, or that setting those ids could have changed a picture at all.

A concrete case makes this clear. Suppose drawRotarySlider returned without painting. At value 0.3 and size 120 x 154, the present lines would compare empty images with each other, and both EXPECT_TRUE checks would pass. I want that situation to fail, because a test of what does not change is only worth something when the thing under test is visible.

Two controls close the gap. The first is the one the header comment already describes: the same sliders drawn under LookAndFeel_V4, where the rotary ids do affect the drawing. The red slider must differ from the plain one there, and a magenta V4 instance must differ from an untouched V4 instance. The second control stays inside the custom look-and-feel and compares the knob at neighbouring values, which must give different pictures. With the empty drawing from the example, the comparison between 0.0 and 0.3 finds two equal images, and its EXPECT_FALSE fails.

That second control needs more than one value, which is welcome anyway. The present lambda fixes 0.3, so neither end of the range is drawn. I pass the value into makeKnob and go through 0.0, 0.3 and 1.0. The ends matter because a value arc has no length at one end and covers the full sweep at the other, so a colour id could leak into one of those drawings and not into the middle one. I keep 0.3, so the case tested today remains.

I set all five ids at once for the V4 control, as the present code does, rather than demanding a difference from each id alone. V4 probably ignores the track and background ids for a rotary knob, and at value 0.0 its fill arc has nothing to show. A control for each id separately would therefore state something about JUCE that is false in places. The set as a whole includes the outline colour, which V4 uses at any value.

The second theme is the font of the text. The title test builds a reference label that holds monospaced 13 plain and shows that the title, drawn through the editor's look-and-feel, gives the same image. According to the header comment, the other editor labels have their text, colour, justification and border checked. Those are properties, and a stored property does not say which font reaches the screen; the title itself keeps a bold 22 px font and yet is drawn in 13 plain.

So I want the title's comparison for the maker label, the captions and the value boxes of the three knobs as well. Copying the present setup for each would be a poor way to get there, because the title test already sets the same six properties twice, once on reference and once on boldTitle. One helper, copyLook, takes the label to imitate and the font to hold. The title test then uses it for both labels, and the only difference between the two calls is the font, which is exactly what that test is about.

The helper copies more than the present lines do. A value box has a background fill and possibly an outline, so the background and outline colours must come across, or the reference would differ for a reason unrelated to the font. I also copy the minimum horizontal scale, since it decides how far long text is squeezed into its box. For the title these additions change nothing in the meaning of the check: both sides still resolve to the colours the title shows.

On top of that sits expectDrawnInFixedFont. It draws the given label as it stands and compares it with two copies under a fresh HarrowickLookAndFeel: one copy holds the fixed font and the other holds a bold 22 px font. Both must match, which shows that the label is drawn in 13 plain and that the font a copy holds is ignored. The same two copies are then drawn under LookAndFeel_V4, which honours a label's own font, and there they must differ. That last check also fails when a label has no text, so a blank caption cannot pass by accident.

I considered using each label's own stored font for the V4 control, as the title test does. For a caption, that font may already be monospaced 13 plain, and then the control would fail although nothing is wrong. A font chosen by the helper gives every text a difference that is sure to show. The title test keeps its control with the title's real font, because it makes a separate statement about that font.

The font test has a smaller gap of the same nature. It asks for the combo box font with a ComboBox that has no size, while V4 derives its combo box font from the height of the box. I add a 200 x 40 box, expect the fixed font for it, and expect V4 to give something else both for that box and for the label that holds bold italic sans. This supports the claim that the font does not depend on what the component asks for.

For the failure messages, sameImages can return a testing::AssertionResult, as isFixedFont already does. The existing EXPECT_TRUE and EXPECT_FALSE calls accept it without any change. A size mismatch then names both sizes, and a pixel mismatch names the coordinates and both ARGB values. For example, a 120 x 154 image against a 100 x 154 image gives false today and would give "sizes differ: 120 x 154 and 100 x 154". Equal images carry a message too, because a failing EXPECT_FALSE needs one: it says that all pixels of that size are equal.

The order of lifetimes needs some care. snapshotOf detaches the look-and-feel before it returns, so local look-and-feel objects may be destroyed before the labels and sliders they were used on. The editor's own labels are drawn with softwareSnapshot directly and are never given another look-and-feel, so they go on using the editor's. What remains to be confirmed when the tests run is that the value boxes use no paint code of their own beyond the label's; the look-and-feel declares no drawing override except the one for rotary sliders, so I expect the plain label copies to match.

@@ -4,8 +4,9 @@
  * label or combo box asks for. It also shows that rotary colour ids do not alter the knob, and
  * checks the text, colour, justification and border of each editor label. Most checks render
  * software images and compare them pixel by pixel with a reference component built to differ in
- * one property only. JUCE's LookAndFeel_V4 serves as a control where a test must show that the
- * difference would be visible.
+ * one property only; a failed comparison names the first pixel that differs. The editor's labels
+ * and value boxes are each compared this way with a copy that holds the fixed font. JUCE's
+ * LookAndFeel_V4 serves as a control where a test must show that the difference would be visible.
  */
 #include "EditorTestSupport.h"
 #include "HarrowickLookAndFeel.h"
@@ -27,16 +28,20 @@
     return image;
 }
 
-bool sameImages (const juce::Image& a, const juce::Image& b)
+::testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
 {
     // Different sizes fail at once; otherwise the first differing pixel ends the scan.
     if (a.getBounds() != b.getBounds())
-        return false;
+        return ::testing::AssertionFailure() << "sizes differ: " << a.getWidth() << " x " << a.getHeight() << " and "
+                                             << b.getWidth() << " x " << b.getHeight();
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs: " << a.getPixelAt (x, y).toDisplayString (true)
+                       << " and " << b.getPixelAt (x, y).toDisplayString (true);
+    // Shown when a control expects a difference and finds none.
+    return ::testing::AssertionSuccess() << "all " << a.getWidth() << " x " << a.getHeight() << " pixels are equal";
 }
 
 ::testing::AssertionResult isFixedFont (const juce::Font& font)
@@ -48,6 +53,44 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << font.getTypefaceName() << " " << font.getHeight() << " style "
                                          << font.getStyleFlags();
+}
+
+juce::Font fixedFont()
+{
+    return juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain);
+}
+
+// Gives a label everything that another one shows, except for the font, which the caller chooses.
+void copyLook (const juce::Label& from, juce::Label& to, const juce::Font& font)
+{
+    to.setText (from.getText(), juce::dontSendNotification);
+    to.setFont (font);
+    for (const int id : { (int) juce::Label::textColourId, (int) juce::Label::backgroundColourId,
+                          (int) juce::Label::outlineColourId })
+        to.setColour (id, from.findColour (id));
+    to.setJustificationType (from.getJustificationType());
+    to.setBorderSize (from.getBorderSize());
+    to.setMinimumHorizontalScale (from.getMinimumHorizontalScale());
+    to.setSize (from.getWidth(), from.getHeight());
+}
+
+// Draws the label as it stands, so it must already use the look-and-feel under test.
+void expectDrawnInFixedFont (juce::Label& label)
+{
+    juce::Label fixed, bold;
+    copyLook (label, fixed, fixedFont());
+    copyLook (label, bold, juce::Font (juce::Font::getDefaultMonospacedFontName(), 22.0f, juce::Font::bold));
+
+    // Whatever font a copy holds, it looks like the label.
+    HarrowickLookAndFeel lookAndFeel;
+    const auto drawn = softwareSnapshot (label);
+    EXPECT_TRUE (sameImages (drawn, snapshotOf (fixed, lookAndFeel)));
+    EXPECT_TRUE (sameImages (drawn, snapshotOf (bold, lookAndFeel)));
+
+    // Control: V4 uses the fonts the copies hold, so they must differ. A label without text fails
+    // here.
+    juce::LookAndFeel_V4 dark;
+    EXPECT_FALSE (sameImages (snapshotOf (fixed, dark), snapshotOf (bold, dark)));
 }
 } // namespace
 
@@ -95,8 +138,15 @@
     EXPECT_TRUE (isFixedFont (lookAndFeel.getLabelFont (plain)));
     EXPECT_TRUE (isFixedFont (lookAndFeel.getLabelFont (big)));
 
-    juce::ComboBox combo;
+    juce::ComboBox combo, tall;
+    tall.setSize (200, 40);
     EXPECT_TRUE (isFixedFont (lookAndFeel.getComboBoxFont (combo)));
+    EXPECT_TRUE (isFixedFont (lookAndFeel.getComboBoxFont (tall)));
+
+    // Control: V4 follows the label's own font and the height of the combo box.
+    juce::LookAndFeel_V4 dark;
+    EXPECT_FALSE (isFixedFont (dark.getLabelFont (big)));
+    EXPECT_FALSE (isFixedFont (dark.getComboBoxFont (tall)));
 }
 
 TEST (LookAndFeel, TitleKeepsItsBoldFontButIsDrawnInThirteenPlain)
@@ -116,12 +166,7 @@
     juce::Label reference;
     // This label copies everything the title shows except its font, so any difference between the
     // images can come only from the font.
-    reference.setText (titleLabel.getText(), juce::dontSendNotification);
-    reference.setFont (juce::Font (juce::Font::getDefaultMonospacedFontName(), 13.0f, juce::Font::plain));
-    reference.setColour (juce::Label::textColourId, titleLabel.findColour (juce::Label::textColourId));
-    reference.setJustificationType (titleLabel.getJustificationType());
-    reference.setBorderSize (titleLabel.getBorderSize());
-    reference.setSize (titleLabel.getWidth(), titleLabel.getHeight());
+    copyLook (titleLabel, reference, fixedFont());
 
     HarrowickLookAndFeel lookAndFeel;
     // The title is drawn through the editor's look-and-feel, the reference through a fresh
@@ -131,12 +176,7 @@
     // Under JUCE's own look-and-feel the 22 bold font would show.
     juce::LookAndFeel_V4 dark;
     juce::Label boldTitle;
-    boldTitle.setText (titleLabel.getText(), juce::dontSendNotification);
-    boldTitle.setFont (titleLabel.getFont());
-    boldTitle.setColour (juce::Label::textColourId, titleLabel.findColour (juce::Label::textColourId));
-    boldTitle.setJustificationType (titleLabel.getJustificationType());
-    boldTitle.setBorderSize (titleLabel.getBorderSize());
-    boldTitle.setSize (titleLabel.getWidth(), titleLabel.getHeight());
+    copyLook (titleLabel, boldTitle, titleLabel.getFont());
     // Control: under V4 the label's font is used, so this pair must differ; otherwise the match
     // above could not tell fonts apart.
     EXPECT_FALSE (sameImages (snapshotOf (boldTitle, dark), snapshotOf (reference, dark)));
@@ -167,38 +207,77 @@
 
 TEST (LookAndFeel, RotaryColourIdsChangeNothingInTheKnob)
 {
-    // No text box, at 120 x 154, so the image holds only the rotary drawing at value 0.3.
-    const auto makeKnob = [] (juce::Slider& s)
+    // No text box, at 120 x 154, so the image holds only the rotary drawing at the given value.
+    const auto makeKnob = [] (juce::Slider& s, double value)
     {
         s.setSliderStyle (juce::Slider::RotaryVerticalDrag);
         s.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         s.setRange (0.0, 1.0);
-        s.setValue (0.3);
+        s.setValue (value);
         s.setSize (120, 154);
     };
 
     HarrowickLookAndFeel lookAndFeel;
-    juce::Slider plain;
-    makeKnob (plain);
-    const auto reference = snapshotOf (plain, lookAndFeel);
+    HarrowickLookAndFeel recoloured;
+    juce::LookAndFeel_V4 dark;
+    juce::LookAndFeel_V4 recolouredDark;
 
     const int rotaryIds[] = { juce::Slider::rotarySliderFillColourId, juce::Slider::rotarySliderOutlineColourId,
                               juce::Slider::thumbColourId, juce::Slider::trackColourId,
                               juce::Slider::backgroundColourId };
 
-    juce::Slider coloured;
-    makeKnob (coloured);
     for (const int id : rotaryIds)
-        coloured.setColour (id, juce::Colours::red);
-    // The knob ignores these ids when they are set on the slider itself.
-    EXPECT_TRUE (sameImages (reference, snapshotOf (coloured, lookAndFeel)));
-
-    HarrowickLookAndFeel recoloured;
-    for (const int id : rotaryIds)
+    {
         recoloured.setColour (id, juce::Colours::magenta);
-    // The same holds when they are set on the look-and-feel. This reuses plain, whose
-    // look-and-feel snapshotOf cleared.
-    EXPECT_TRUE (sameImages (reference, snapshotOf (plain, recoloured)));
+        recolouredDark.setColour (id, juce::Colours::magenta);
+    }
+
+    // Both ends of the range and a point between them.
+    juce::Image previous;
+    for (const double value : { 0.0, 0.3, 1.0 })
+    {
+        SCOPED_TRACE (value);
+        juce::Slider plain, coloured;
+        makeKnob (plain, value);
+        makeKnob (coloured, value);
+        for (const int id : rotaryIds)
+            coloured.setColour (id, juce::Colours::red);
+
+        const auto reference = snapshotOf (plain, lookAndFeel);
+        // The knob ignores these ids when they are set on the slider itself.
+        EXPECT_TRUE (sameImages (reference, snapshotOf (coloured, lookAndFeel)));
+        // The same holds when they are set on the look-and-feel. This reuses plain, whose
+        // look-and-feel snapshotOf cleared.
+        EXPECT_TRUE (sameImages (reference, snapshotOf (plain, recoloured)));
+
+        // Control: V4 draws its knob in these colours, so both ways of setting them must show.
+        const auto darkReference = snapshotOf (plain, dark);
+        EXPECT_FALSE (sameImages (darkReference, snapshotOf (coloured, dark)));
+        EXPECT_FALSE (sameImages (darkReference, snapshotOf (plain, recolouredDark)));
+
+        // Control: the knob moves with its value, so the matches above are not of blank images.
+        if (previous.isValid())
+            EXPECT_FALSE (sameImages (previous, reference));
+        previous = reference;
+    }
+}
+
+TEST (EditorWindow, EveryLabelAndValueBoxIsDrawnInTheFixedFont)
+{
+    const OpenEditor open;
+    for (const int index : { title, maker, materialCaption, decayCaption, sensitivityCaption })
+    {
+        SCOPED_TRACE (index);
+        expectDrawnInFixedFont (open.label (index));
+    }
+
+    for (const int index : { materialKnob, decayKnob, sensitivityKnob })
+    {
+        SCOPED_TRACE (index);
+        auto* box = valueBox (open.knob (index));
+        ASSERT_NE (box, nullptr);
+        expectDrawnInFixedFont (*box);
+    }
 }
 
 TEST (EditorWindow, LabelsCarryTheirTextsColoursAndBorders)
